When an operator's action in the main window fails, the error report is given the exception and not the action that threw it. The same message can come from several buttons, so a support log cannot tell them apart, and the initial setup in the constructor has the same gap. Please have the program's log name the action together with the error text whenever a guarded action or that setup throws a standard exception. It should also be possible to switch on a trace of these actions as they begin. What the operator sees must stay as it is.

The window hands its operator actions to `guarded` as anonymous lambdas. By the time an exception is caught, the handler's identity is gone. The comment above `click` says why `guarded` is there: an exception must not pass through Qt's signal delivery. It probably does what the constructor's own catch block does, which is to call `m_errorReport.report(error)`. That call receives the exception and nothing about where it came from.

This matters because different actions can fail with the same text. `sendCommand`, `askModuleTable`, `askInfo` and `askStatistics` all talk to the console, so a closed port probably gives the same message from more than one of them. Someone reading a log afterwards wants to know which button was pressed, and these lines write nothing to a log at all. The constructor has a similar gap: when `setUpInitialState` throws, the window keeps its design state, and the only trace is the report.

The obvious place for the name would be a second parameter on `guarded`, but that is a member declared in the header, and I want to keep this to the source file. Logging inside `guarded` without a name would only repeat the text the operator already gets. Reading the button's text or object name inside `click` is another option, but a button that shows only a picture may have neither, and the check box, the grid title and the Enter key do not go through `click` anyway.

So I wrap the action before it reaches `guarded`. A file-local function `logged` takes a name and an action and returns a `std::function<void()>`, which is the type `guarded` already accepts. The returned function writes a message that the action has started, runs it, and on a `std::exception` writes the name and `what()` before it throws again. A bare `throw;` keeps the exception's dynamic type, so whoever catches it next receives the same object and the error report is unaffected. Other thrown types are not caught by the wrapper and pass through it as they pass through the constructor's catch block today.

Take Enter pressed in the command field while the port is closed, where sending is documented to throw "Port Not Open". Under the present lines, `guarded([this] { sendCommand(); })` gets an exception with that text, and these lines write no log entry. With the wrapper, the log gets `Failed: sendCommand by Enter - Port Not Open` under the category `window.actions`, and then the exception goes on to `guarded`. The Send button uses the plain name `sendCommand`, so the two ways of sending can be told apart.

The second example is the start of the program. If `setUpInitialState` throws with the text "cannot read settings", the present catch block reports that text and the construction ends normally. The new line calls `logged("setUpInitialState", ...)` at once, inside the same `try`. The log then reads `Failed: setUpInitialState - cannot read settings`, and the same catch block still reports the error. The call stays after `wire()`, so the order that the comment in the `try` block insists on is kept.

For the levels I use a `QLoggingCategory` with the threshold `QtInfoMsg`. Failures are information messages and appear by default, while starts are debug messages and stay off until someone enables `window.actions.debug` in the logging rules. I prefer information to warning for failures because the operator is already told through the error report, and a run with `QT_FATAL_WARNINGS` should not abort over an error that the window handles. The start message is useful for an action that never returns, since it is written before the action runs.

Two details of the naming need care. The `toggled` handler also runs when the program changes the database box, as its comment explains, so a start message for `updateStoreChoice` does not prove that the operator clicked. The `clicked` handler has its own name, `useDatabaseClicked`, which settles that question. An action can also trigger another guarded one, and then both starts are logged, but a failure that the inner `guarded` absorbs is logged only under the inner name.

Lifetimes are simple. The names are string literals, so a `const char*` captured in a connected lambda stays valid. `logged` takes the action by const reference, but the lambda it returns captures a copy, so nothing refers to the temporary after the call. The wrapper is built anew for each click, which costs nothing noticeable at the pace of an operator. For `click` itself, the name becomes an argument beside the handler, and the export button keeps its written-out connection because `exportReadings` still does not fit the handler type.

A test should install a message handler, press Enter in the command field with the port closed, and check that exactly one failure message names `sendCommand by Enter` and contains the exception's text. It should also check that the error report still receives its error once. A second case should let the initial setup fail and expect its name in the log while the window is still constructed. Callers such as the tests that call `connectPort()` or `loadSettings()` directly bypass the connected handlers, so they get no message from the wrapper for those calls and see the same exceptions as before.

@@ -30,9 +30,30 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
+
+namespace {
+// The start of an action is a debug message, off by default; a failure is information, and on.
+Q_LOGGING_CATEGORY(lcActions, "window.actions", QtInfoMsg)
+
+// Gives an action a name in the log. A failure is logged and thrown on, so the caller still
+// decides how the operator hears of it.
+std::function<void()> logged(const char* name, const std::function<void()>& action)
+{
+    return [name, action] {
+        qCDebug(lcActions) << "Started:" << name;
+        try {
+            action();
+        } catch (const std::exception& error) {
+            qCInfo(lcActions) << "Failed:" << name << "-" << error.what();
+            throw;
+        }
+    };
+}
+}
 
 MainWindow::MainWindow(Environment& environment, UserDialogs& dialogs, DatabaseModule& database,
                        QWidget* parent)
@@ -66,7 +87,7 @@
     try {
         // Runs after the wiring, so that an interval or check box changed by the load reaches the
         // poller and the reconnect logic through their signals.
-        setUpInitialState();
+        logged("setUpInitialState", [this] { setUpInitialState(); })();
     } catch (const std::exception& error) {
         // The remaining creation steps are skipped; the window keeps its design state.
         m_errorReport.report(error);
@@ -118,7 +139,8 @@
         m_poller.setCellModules(CellModuleList::present(rows));
     });
     connect(m_ui.cellIntervalBox, &QSpinBox::valueChanged, &m_poller, &Poller::setCellInterval);
-    connect(cellPage(), &CellPage::exportAsked, this, [this] { guarded([this] { exportCells(); }); });
+    connect(cellPage(), &CellPage::exportAsked, this,
+            [this] { guarded(logged("exportCells", [this] { exportCells(); })); });
 }
 
 void MainWindow::wire()
@@ -150,25 +172,26 @@
 
     // Makes each handler run inside guarded, because an exception must not pass through Qt's
     // signal delivery.
-    const auto click = [this](QToolButton* button, void (MainWindow::*handler)()) {
-        connect(button, &QToolButton::clicked, this,
-                [this, handler] { guarded([this, handler] { (this->*handler)(); }); });
+    const auto click = [this](QToolButton* button, const char* name, void (MainWindow::*handler)()) {
+        connect(button, &QToolButton::clicked, this, [this, name, handler] {
+            guarded(logged(name, [this, handler] { (this->*handler)(); }));
+        });
     };
-    click(m_ui.portSettingsButton, &MainWindow::choosePort);
-    click(m_ui.connectButton, &MainWindow::connectPort);
-    click(m_ui.disconnectButton, &MainWindow::disconnectPort);
-    click(m_ui.loadButton, &MainWindow::loadSettings);
-    click(m_ui.saveButton, &MainWindow::saveSettings);
-    click(m_ui.lineConfigButton, &MainWindow::configureLine);
-    click(m_ui.closeButton, &MainWindow::closeProgram);
+    click(m_ui.portSettingsButton, "choosePort", &MainWindow::choosePort);
+    click(m_ui.connectButton, "connectPort", &MainWindow::connectPort);
+    click(m_ui.disconnectButton, "disconnectPort", &MainWindow::disconnectPort);
+    click(m_ui.loadButton, "loadSettings", &MainWindow::loadSettings);
+    click(m_ui.saveButton, "saveSettings", &MainWindow::saveSettings);
+    click(m_ui.lineConfigButton, "configureLine", &MainWindow::configureLine);
+    click(m_ui.closeButton, "closeProgram", &MainWindow::closeProgram);
     // Written out because exportReadings takes an argument and so does not fit the handler type of
     // click.
     connect(m_ui.exportButton, &QToolButton::clicked, this,
-            [this] { guarded([this] { exportReadings(); }); });
-    click(m_ui.sendButton, &MainWindow::sendCommand);
-    click(m_ui.batteryDetailsButton, &MainWindow::askModuleTable);
-    click(m_ui.infoButton, &MainWindow::askInfo);
-    click(m_ui.statisticsButton, &MainWindow::askStatistics);
+            [this] { guarded(logged("exportReadings", [this] { exportReadings(); })); });
+    click(m_ui.sendButton, "sendCommand", &MainWindow::sendCommand);
+    click(m_ui.batteryDetailsButton, "askModuleTable", &MainWindow::askModuleTable);
+    click(m_ui.infoButton, "askInfo", &MainWindow::askInfo);
+    click(m_ui.statisticsButton, "askStatistics", &MainWindow::askStatistics);
 
     connect(m_ui.catalogueBox, &QComboBox::activated, this, &MainWindow::catalogueChosen);
     connect(m_ui.commandEdit, &QLineEdit::textChanged, this, &MainWindow::commandEdited);
@@ -180,11 +203,13 @@
     // not open it from here. At a click Qt sends toggled first, so the store choice is updated
     // before the logon is asked for.
     connect(m_ui.useDatabaseBox, &QCheckBox::toggled, this,
-            [this] { guarded([this] { updateStoreChoice(); }); });
-    connect(m_ui.useDatabaseBox, &QCheckBox::clicked, this,
-            [this](bool checked) { guarded([this, checked] { useDatabaseClicked(checked); }); });
-    connect(m_ui.batteryGrid, &BatteryGrid::titleClicked, this,
-            [this](int column) { guarded([this, column] { sortByColumn(column); }); });
+            [this] { guarded(logged("updateStoreChoice", [this] { updateStoreChoice(); })); });
+    connect(m_ui.useDatabaseBox, &QCheckBox::clicked, this, [this](bool checked) {
+        guarded(logged("useDatabaseClicked", [this, checked] { useDatabaseClicked(checked); }));
+    });
+    connect(m_ui.batteryGrid, &BatteryGrid::titleClicked, this, [this](int column) {
+        guarded(logged("sortByColumn", [this, column] { sortByColumn(column); }));
+    });
     // Enter in any of these three fields sends the command line; see eventFilter.
     for (QLineEdit* field : {m_ui.commandEdit, m_ui.promptMark, m_ui.quoteEdit})
         field->installEventFilter(this);
@@ -368,7 +393,7 @@
     if (event->type() == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !key->isAutoRepeat())
-            guarded([this] { sendCommand(); });
+            guarded(logged("sendCommand by Enter", [this] { sendCommand(); }));
     }
     return QMainWindow::eventFilter(watched, event);
 }
